The door zombie tests leave two gaps. Continuous damage is checked only without a source, so a door that wrongly let through a continuous hit from the front would still pass. There is also no check that a frontal hit reaches the zombie, slowing and poisoning included, once the door's defence is gone. Cover both, so that a change to the door's rules cannot break them silently.

The table row "continuous, no holder" sends a continuous hit with no source and expects it to pass, and its neighbour "a blast: no holder, not continuous" expects the opposite. Together they show that continuity matters when there is no holder. Neither says what happens when a continuous hit does have a holder. ZombieDoor is documented to let through continuous damage without a holder, along with fumes, blows from behind and blows from no side. A continuous hit from a holder in front should therefore be stopped like any other frontal hit.

Suppose someone simplifies the rule so that any continuous hit passes. The row "continuous, no holder" still gets its expected false for blocked, so it does not notice. A row with a holder at (-1, 0), no fume, continuous true and blocked true fails under that mistake, because the hit would reach the zombie. I pair it with a continuous hit from (1, 0) and a continuous fume from (-1, 0), both expected to pass. These two guard against the opposite mistake, where continuous damage with a holder is always stopped. The table already has a column for each of these properties, so rows are enough and the loop needs no new logic.

The spent door needs a test of its own. Armor describes a spent piece as one that filters no more hits, whether it is worn through or taken by a magnet. The table compares the door's defence with its maximum to decide whether a hit was blocked, and a door already at 0 would look blocked under that comparison. Adding a column for it would bend the meaning of the existing check. A separate test can send the same hit twice to one zombie, first with the door intact and then with it spent, so the door is the only thing that differs.

The hit carries 20 physical, 5 cold and 10 poison. With the door intact, the defence must drop below maxDefense, the zombie's hit points must stay equal to the starting value, and there must be neither slowing nor poisoning. After the defence is set to 0, the same hit from (-1, 0) must lower the hit points, start the slowing and poison the zombie. Checking all three effects matters, because a door that still stripped cold and poison after it was spent would pass a check on hit points alone.

I set the defence to 0 directly instead of spending the door with one large hit. A large hit also takes hit points from the zombie, and the slowing is only applied to a creature that survives, so the result would depend on how much health the template leaves. Setting the value keeps the zombie at full health and probably matches what a magnet does. Asserting spent() before the second hit makes a failure in that preparation easy to tell apart from a failure in the filtering.

@@ -52,6 +52,10 @@
         {"from above: not the back", true, {0, 1}, false, false, true},
         {"continuous, no holder", false, {}, false, true, false},
         {"a blast: no holder, not continuous", false, {}, false, false, true},
+        // With a source, a continuous hit is judged by side and fume like any other.
+        {"continuous from the front", true, {-1, 0}, false, true, true},
+        {"continuous from behind", true, {1, 0}, false, true, false},
+        {"a continuous fume from the front", true, {-1, 0}, true, true, false},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -77,6 +81,33 @@
         Destroy(&zombie->Owner());
         Frames(1);
     }
+}
+
+// The same frontal hit twice: the door stops it whole, and once spent filters nothing out of it.
+TEST_F(ZombieDoorTest, ASpentDoorLetsFrontalHitsReachTheZombieWithTheirSlowingAndPoisoning) {
+    auto* zombie = SpawnAs<game::DoorZombie>("templates/zombies/DoorZombie.json", Base(6, 1));
+    ASSERT_NE(zombie, nullptr);
+    Frames(1);
+    game::Armor* door = zombie->door.Get();
+    ASSERT_NE(door, nullptr);
+    Damage hit;
+    hit[Element::Physical] = 20;
+    hit[Element::Cold] = 5;
+    hit[Element::Poison] = 10;
+    Holder front({-1, 0}, false);
+    const float hp = zombie->hp();
+    zombie->OnGetDamage(hit, &front);
+    EXPECT_LT(door->defense(), door->maxDefense);
+    EXPECT_EQ(zombie->hp(), hp);
+    EXPECT_FALSE(zombie->abnormalTimes.slow > 0);
+    EXPECT_FALSE(zombie->IsPoisoned());
+    // Set directly, not by a large hit, so that the zombie keeps its hit points and survives.
+    door->defense(0);
+    ASSERT_TRUE(door->spent());
+    zombie->OnGetDamage(hit, &front);
+    EXPECT_LT(zombie->hp(), hp);
+    EXPECT_TRUE(zombie->abnormalTimes.slow > 0);
+    EXPECT_TRUE(zombie->IsPoisoned());
 }
 
 TEST_F(ZombieDoorTest, ItHoldsTheDoorWhileWalkingAndLosesAnArmOnlyWithoutIt) {
